The test for leaving the group mapping dialog runs "Quit" and the close box as two passes of one loop, branching on a flag. When a shared check on visibility, result or pairs fails, the report does not say which way of leaving broke. Make the two scenarios separately named and readable without the branch, and keep every present check for both.

QuitCancelsOnceConfirmedAndTheCloseBoxHandsNothingOver loops over quit being true and then false. Both passes open the dialog with one group on each side and press cmdAutoMap. An if/else on quit then does entirely different things, and four closing expectations follow for both passes. The flag is the loop variable, the branch condition and the expected value of cancelled(), so a reader has to unroll the loop to see what either scenario requires.

The loop also weakens failure reports. Suppose the dialog stays visible after close(). In the pass with quit false, EXPECT_FALSE(dialog_->isVisible()) reports an actual value of true at a line that the pass with quit true also runs. There is no SCOPED_TRACE, so the report does not tell the passes apart. Only the cancelled() check gives a hint, because its expected value differs. With one test per scenario, the same fault appears under the name CloseBoxHandsNothingOver, and the quit scenario has its own result.

A SCOPED_TRACE inside the loop would fix the report but leave the branch, which is the larger obstacle to reading. A parameterized test would still need the same if/else, because the two scenarios share their ending and not their actions. I therefore write two plain tests and move the shared ending into a fixture method, ExpectRejected, which takes the expected cancelled() value. The method belongs beside the other fixture helpers and, like them, works on dialog_. The two setup lines, Open and Press("cmdAutoMap"), stay spelled out in each test. They are short, and seeing them makes it clear that the matcher has run before the dialog is left, so the empty pairs() at the end means something.

The expectations carry over unchanged. For "Quit", the scripted answers are still false and then true: the first press must leave the dialog visible, and after the second press boxes_.shown must hold two requests, the first with the text kQuitQuestion. ExpectRejected(true) then requires a hidden dialog, cancelled() equal to true, a result of QDialog::Rejected and no pairs. For the close box, ExpectRejected(false) requires the same except that cancelled() is false. That difference matters because the dialog's header says that "Quit" cancels the whole run, while the close box lets it go on without pairs.

One thing does change in the second scenario. In the loop, the close pass starts with the two boxes from the quit pass still in boxes_.shown, whereas GoogleTest now gives it a fresh fixture. None of its checks reads that vector, so no expectation depends on the leftover. I do not add a check that closing shows no box, since this work only restructures what is already covered. The old test name disappears in favour of two new ones, so any test filter that spells out the full old name would need updating; I still have to check whether one exists.

@@ -34,6 +34,13 @@
       if (w->topLevelItem(i)->text(0).toStdString() == text)
         return w->setCurrentItem(w->topLevelItem(i));
     FAIL() << "no item " << text << " in " << list;
+  }
+  // The dialog was left without "Okay": it hands no pairs over, and cancels the run or not.
+  void ExpectRejected(bool cancelled) {
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->cancelled(), cancelled);
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog_->pairs().empty());
   }
   // Chooses a group on each side and presses "=>".
   void Pair(const std::string& vodori, const std::string& vuvoda) {
@@ -133,25 +140,23 @@
                                           {"PROFIT & LOSS A/C", "Profit & Loss"}}));
 }
 
-TEST_F(GroupMappingDialogTest, QuitCancelsOnceConfirmedAndTheCloseBoxHandsNothingOver) {
-  for (bool quit : {true, false}) {
-    Open({"Sundry Debtors"}, {"Sundry Debtors"});
-    Press("cmdAutoMap");
-    if (quit) {
-      boxes_.answers["Confirmation"] = {false, true};
-      Press("cmdQuit");  // No: the dialog stays
-      EXPECT_TRUE(dialog_->isVisible());
-      Press("cmdQuit");
-      EXPECT_EQ(boxes_.shown.size(), 2u);
-      EXPECT_EQ(boxes_.shown[0].text, kQuitQuestion);
-    } else {
-      dialog_->close();
-    }
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->cancelled(), quit);
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog_->pairs().empty());
-  }
+TEST_F(GroupMappingDialogTest, QuitCancelsOnceConfirmed) {
+  Open({"Sundry Debtors"}, {"Sundry Debtors"});
+  Press("cmdAutoMap");
+  boxes_.answers["Confirmation"] = {false, true};
+  Press("cmdQuit");  // No: the dialog stays
+  EXPECT_TRUE(dialog_->isVisible());
+  Press("cmdQuit");
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0].text, kQuitQuestion);
+  ExpectRejected(true);
+}
+
+TEST_F(GroupMappingDialogTest, CloseBoxHandsNothingOver) {
+  Open({"Sundry Debtors"}, {"Sundry Debtors"});
+  Press("cmdAutoMap");
+  dialog_->close();
+  ExpectRejected(false);
 }
 
 }  // namespace
